A program can give a frame its own scroll bars by creating children with the ids FID_VERTSCROLL and FID_HORZSCROLL, but formatting the frame ignores them. They keep their old place when the frame changes size, and the client covers the cells they need.

Formatting a frame should put the vertical bar in the rightmost column of the client area and the horizontal bar in its bottom row. The client gets what remains and always keeps at least one cell of a non-empty area. Frames without such children must be formatted exactly as today.

The window header defines FID_VERTSCROLL and FID_HORZSCROLL beside the other frame control ids, so a program may reasonably create scroll bars under them and expect the frame to look after them. At present format_frame walks kFrameControls, which holds FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU and FID_CLIENT. The two scroll bar ids are missing, so the loop never looks those windows up.

The result is wrong in two ways. A bar stays at whatever position its creator gave it, even after the frame has grown or shrunk. The client also receives layout.client in full, so it lies over the cells where the bars belong. A program can only work around this by moving both the bars and the client itself after each format, and the next format undoes its client placing.

The layout itself comes from layout_frame, and FrameLayout has rectangles for the system menu, title bar, buttons, menu and client, but none for scroll bars. FrameParts has no field for them either. I don't want to widen those types for this, because the existence of a bar is a fact about the frame's children, not about its creation flags. format_frame has the frame handle and already asks WinWindowFromID for each control, so this is the natural point to find the bars and divide the client area.

The switch inside the loop does not extend well. It maps each id to a layout member and lets the client fall into default. Two more ids would need rectangles that are not layout members, and the client would need a reduced copy. I prefer to build the complete result first: child_places returns an array of ids paired with cells, and format_frame simply places each entry. The id list and the mapping then live together and cannot drift apart.

The order of placing deserves care, because each WinSetWindowPos probably sends move and size messages that a program can observe. I keep the system menu, title bar, buttons and menu in their present order, put the two bars after them, and leave the client last. For a frame without scroll bars, the lookups return 0, the client rectangle is unchanged, and the same windows get the same positions in the same sequence.

When both bars exist, something has to happen to the corner cell. Leaving it to neither bar would depend on the frame painting that cell, which I would have to check. Instead I cut the vertical bar first and let it run the whole height of the client area. The horizontal bar then takes the bottom row of what is left, so it ends just before the vertical one. The three rectangles cover the area without a gap or an overlap.

As an example, take a frame of 80 by 25 cells whose client area starts at column 1, row 2 and measures 78 by 22 cells. Today the client is placed at x 8, y 16 with a size of 624 by 352 pixels, and neither bar is moved. With both bars present, the vertical bar gets column 78 and rows 2 to 23, which is x 624, y 16 and 8 by 352 pixels. The horizontal bar gets row 23, at x 8, y 16 and 616 by 16 pixels. The client becomes 77 by 21 cells, at x 8, y 32 and 616 by 336 pixels.

Small frames need a rule as well. Suppose the client area is 14 columns by 1 row, starting at column 1, row 2. The vertical bar still fits: it takes column 14 and leaves 13 columns. A horizontal bar would take the client's only row, so it gets an empty rectangle and the client keeps its row. The same rule holds for a client area one column wide, where the vertical bar gets no cells. As soon as the frame grows, the next format gives the bar its strip back.

An already empty client area goes through the same early return. In that case I don't subtract anything from the client, so it reaches place_child just as layout_frame produced it. The bar is given zero columns and zero rows at the client's origin. It therefore doesn't keep a stale size from an earlier, larger frame.

I base the decision on whether the window exists, not on whether it is visible. The present loop treats the other controls the same way, and WinIsWindowVisible may also depend on the parent, which would make the layout of a frame that is still hidden unreliable. The consequence is that a bar hidden by the program keeps its strip. Showing it again then needs no new format, while destroying it returns the cells to the client at the next format.

The minimised state needs nothing new. format_frame returns before the layout while the frame is minimised, and hide_children works on every visible child, so the bars are hidden with the rest. On restore, the hidden children are shown before the layout is computed, and the bars are then placed along with the other controls.

The result of frame_layout deliberately stays the same. Frame painting and the standard window code use it too, and they continue to see the undivided client area. Because the name client could now mislead a reader, I state this in a comment at that function. A program that adds a bar to an existing frame also has to know that the bar takes its place when the frame is next formatted, since creating a child does not by itself call format_frame; a comment there says so. Such a program will notice that the frame now moves bars it used to position itself, which is exactly the behaviour these ids suggest.

Tests should pin down the positions for a vertical bar alone, a horizontal bar alone and both together, including that the rectangles meet without overlapping. A client area one row high should keep its row and give the horizontal bar zero size, and then give the bar its row once the frame is enlarged. A frame without bars should produce the same client position as before. Finally, a minimise and restore with both bars present should bring them back in their strips.

@@ -1,28 +1,68 @@
 // Frame placement: the frame's cells on the screen, its normal place, and the positions of the
-// frame controls and the client inside it.
+// frame controls, the frame's scroll bars and the client inside it.
 #include "pm/frame/frame_placement.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace pm {
 namespace {
+
+// A scroll bar of a frame is one cell thick: a column for the vertical one, a row for the other.
+constexpr int kScrollBarCells = 1;
+
+// A child the frame places: its window id and the cells of the frame it gets.
+struct ChildPlace {
+    USHORT id = 0;
+    CellRect cells;
+};
 
 bool same_cells(const CellRect& a, const CellRect& b) {
     return a.col == b.col && a.row == b.row && a.cols == b.cols && a.rows == b.rows;
 }
 
-// Places a child at cells of a frame that is `rows` rows high.
-void place_child(HWND child, const CellRect& r, int rows) {
+// Places a child at its cells of a frame that is `rows` rows high. A frame without that child has
+// no window for the id, and nothing happens.
+void place_child(HWND frame, const ChildPlace& place, int rows) {
+    const HWND child = WinWindowFromID(frame, place.id);
     if (!child) return;
+    const CellRect& r = place.cells;
     // Cells count rows from the top, window positions count from the bottom edge. A title bar at
     // row 0, one row high, in a 25-row frame lands 24 cells up.
     WinSetWindowPos(child, 0, r.col * kCellWidth, (rows - r.row - r.rows) * kCellHeight, r.cols * kCellWidth,
                     r.rows * kCellHeight, SWP_MOVE | SWP_SIZE);
 }
 
-constexpr std::initializer_list<USHORT> kFrameControls = {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU,
-                                                          FID_CLIENT};
+// Cuts the vertical scroll bar off the right of the client and returns its cells. A client that
+// would have no column left stays whole, and the bar gets no cells.
+CellRect cut_vert_scroll(CellRect& client) {
+    if (client.empty() || client.cols <= kScrollBarCells) return CellRect{client.col, client.row, 0, 0};
+    client.cols -= kScrollBarCells;
+    return CellRect{client.col + client.cols, client.row, kScrollBarCells, client.rows};
+}
+
+// The same for the horizontal scroll bar at the bottom of the client.
+CellRect cut_horz_scroll(CellRect& client) {
+    if (client.empty() || client.rows <= kScrollBarCells) return CellRect{client.col, client.row, 0, 0};
+    client.rows -= kScrollBarCells;
+    return CellRect{client.col, client.row + client.rows, client.cols, kScrollBarCells};
+}
+
+// The children in the order they are placed. Only a scroll bar that exists takes cells from the
+// client; a hidden one keeps its strip. The vertical bar is cut first and so has the corner.
+std::array<ChildPlace, 7> child_places(HWND frame, const FrameLayout& layout) {
+    CellRect client = layout.client;
+    CellRect vert, horz;
+    if (WinWindowFromID(frame, FID_VERTSCROLL)) vert = cut_vert_scroll(client);
+    if (WinWindowFromID(frame, FID_HORZSCROLL)) horz = cut_horz_scroll(client);
+    return {{{FID_SYSMENU, layout.system_menu},
+             {FID_TITLEBAR, layout.title_bar},
+             {FID_MINMAX, layout.min_max},
+             {FID_MENU, layout.menu},
+             {FID_VERTSCROLL, vert},
+             {FID_HORZSCROLL, horz},
+             {FID_CLIENT, client}}};
+}
 
 // Only visible children are hidden and remembered, so one that was hidden before stays hidden
 // after a restore. The loop walks a copy, which holds even if the window's own list changes during
@@ -64,10 +104,13 @@
                     place.cols * kCellWidth, place.rows * kCellHeight, SWP_MOVE | SWP_SIZE);
 }
 
+// The client here is the whole client area; format_frame cuts the scroll bars from it.
 FrameLayout frame_layout(const FrameData& data, int cols, int rows) {
     return layout_frame(cols, rows, data.parts, data.state == FrameState::Maximized);
 }
 
+// Scroll bars are children that the program adds under FID_VERTSCROLL and FID_HORZSCROLL. One
+// added to a frame takes its place the next time the frame is formatted.
 void format_frame(HWND frame, int cols, int rows) {
     FrameData* data = frame_data(frame);
     if (!data) return;
@@ -79,29 +122,7 @@
     }
     show_hidden_children(*data);
     const FrameLayout layout = frame_layout(*data, cols, rows);
-    // A frame without one of these controls gets no window for its id, and place_child skips it.
-    // The client is the one id without a case of its own and takes the default.
-    for (USHORT id : kFrameControls) {
-        const CellRect* r = nullptr;
-        switch (id) {
-            case FID_SYSMENU:
-                r = &layout.system_menu;
-                break;
-            case FID_TITLEBAR:
-                r = &layout.title_bar;
-                break;
-            case FID_MINMAX:
-                r = &layout.min_max;
-                break;
-            case FID_MENU:
-                r = &layout.menu;
-                break;
-            default:
-                r = &layout.client;
-                break;
-        }
-        place_child(WinWindowFromID(frame, id), *r, rows);
-    }
+    for (const ChildPlace& place : child_places(frame, layout)) place_child(frame, place, rows);
 }
 
 // Only a top-level frame in the normal state is recorded, so the place of an icon or a maximised
